The exception tests leave the less common parts of an STPException almost unchecked. No test passes a resource to a constructor, and a cause appears in the cloning test only, one level deep and always of the class of the exception around it. A mistake in carrying these through a copy or an assignment would go unnoticed. Extend the tests for the three exception classes so that a resource and a chain of causes are checked after construction, cloning, copying and assignment, including what stays good once the original is gone. Also check that an exception raised by the library can serve as the cause of a caller's own.

An STPException carries five things: a reason code, a message, a resource, a cause and a log level. The tests are thorough about the reason code, the message and the log level, but they hardly touch the resource and the cause. ClonesItsCauseAlong passes `nullptr` as the resource, and MayBeAssigned starts from an exception whose resource and cause are both null. The library itself raises exceptions with neither, as the end of the DomParser test confirms, so no other part of the tests makes up for this.

The contract in the headers is more specific than that. The constructor takes a copy of the cause by way of its `clone()`, while the resource stays the caller's and is only carried. Copies share what they carry, so the message, the cause and the text that an exception has handed out stay good as long as a copy of it is left. These are the promises that a caller relies on when it stores an exception for later, and they deserve direct checks.

A concrete input shows the weakness. In MayBeAssigned, `e` is built with reason code 1, the BAD_READ message, a null resource, a null cause and level 3, and then `exception<TypeParam>()` is assigned to it. Suppose the assignment forgot to replace the resource. The old value is null and the expected value is null, so the test would still pass. If `e` starts with a real resource address instead, the same mistake leaves that address behind and the check fails.

Cloning has a similar limit. The present test gives the outer exception reason code 1 and level 3, and its cause is an `exception<TypeParam>()` that has the outer exception's class. The test looks at `clone->cause()` and goes no further. A chain in which the second cause got lost, or in which a cause of another class was turned into the class of the exception around it, would give the same results as a correct one.

So I want one sample exception that fills every slot, and one function that checks all of it. `exception_with_causes` builds the outermost exception with reason 1, BAD_READ, a resource and level 3. Its cause has the same class, with reason 2, NOT_STARTED, no resource and level 4. The innermost cause is `exception<RuntimeException>()`. The numbers differ at every level, so a mix-up between two levels shows. For two of the three tested classes the chain also mixes classes.

Both causes are local variables of the builder and end when it returns. Whoever receives the exception therefore already depends on the constructor having taken copies, and any test that uses the builder checks this in passing. I still want a test that states it directly. It builds an exception on a named cause, assigns something else to that cause, and expects the carried cause to have a different address and its old contents.

The resource needs some thought, because `Resource` is known by name only. Defining such a class in the test would risk clashing with a real definition elsewhere in the program. The exceptions only carry the pointer and never look behind it, so the address of a static object is enough. I align that object to `std::max_align_t`, so that the cast is harmless whatever alignment the real class has, and no line dereferences the result. This is why `<cstddef>` is needed.

For the check itself I cannot use `carries` at the upper levels, since it demands that there is neither a resource nor a cause. `expect_that_chain` therefore compares the class, message index, reason code, log level and resource at the first two levels, and leaves the innermost cause to `is_that_exception`. It is a void function with separate expectations, so a failure names the field that differs. The null checks on the causes are ASSERT_NE, so a missing cause ends the function before anything is dereferenced.

With these helpers, ClonesItsCauseAlong shrinks to cloning a temporary from the builder and checking the chain. Nothing that it checks today is given up. The clone still has reason code 1 and level 3, its cause is still non-null and of class `TypeParam`, and the contents that `is_that_exception` looks for are still verified, one level further down. In addition the resource and the second cause are now covered. The remark that the temporary ends with the statement stays true and stays in place.

For copying, the interesting point is lifetime. I keep the original in an optional, take the address of its message, its cause pointer and its `what()` pointer, copy it, and then reset the optional. The copy must still pass the chain check and must return the same message address and the same cause. The old `what()` pointer must still read as the text that I saved in a `std::string` beforehand. Comparing addresses matters because a read through a dangling pointer may happen to succeed, whereas a copy that did not share its contents would give a different address.

I do not ask the same of `clone()`. Its documentation promises a new copy of the most derived class, which the caller owns. It probably shares the contents too, but I would rather check its values than its addresses, so the clone test stays with the contents.

Assignment is tested in both directions. An exception with the full chain first gets a copy, `before`, and is then assigned `exception<TypeParam>()`. Afterwards `is_that_exception` must hold, which includes a null resource and a null cause. The copy must still have the whole chain, because letting go of shared contents on one side must not disturb the other. Then `before` is assigned back, and the chain must be complete again. The existing MayBeAssigned stays as it is for the simple case.

The last gap is the link between the library and a caller's own exceptions. A caller that catches a parser failure as STPException will naturally want to wrap it. In the new test the document `<r></s>` makes DomParser raise, and the handler builds a StateException with the caught exception as its cause. The parser and the caught exception are both gone when the result is inspected. The cause must still be a RuntimeException with XERCES_SAX_PARSE_EXCEPTION, reason 39 and level 2, although it was passed on through a reference to the base.

Each of these checks follows from the documented behaviour of the constructor, the copy operations and `clone()`, so I expect the classes to pass without any change to them. I avoid expecting the full text of the BAD_READ message, because only its index matters here. The opening comment of the file counts the tests that catch exceptions raised inside the library, so it has to say four instead of three, and it should mention the resource and the causes.

@@ -1,14 +1,17 @@
 /*
  * Checks the three exception classes of the library against STPException: their type traits and
- * size, what they carry, catching by base, cloning with the cause, copying and assignment. The
- * last three tests catch exceptions raised inside the library by XmlDoc and DomParser.
+ * size, what they carry, catching by base, cloning, copying and assignment, also with a resource
+ * and a chain of causes. The last four tests catch exceptions raised inside the library by XmlDoc
+ * and DomParser.
  */
 #include "tqxml/foundation/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -48,6 +51,42 @@
 // typeid on a reference to a polymorphic class gives the dynamic class, not STPException.
 std::type_info const& class_of(STPException const& e) { return typeid(e); }
 
+// An address to know a resource by. Exceptions only carry the pointer, so no resource is there.
+Orn::Resource const* some_resource() {
+  alignas(std::max_align_t) static char const place = 0;
+  return reinterpret_cast<Orn::Resource const*>(&place);
+}
+
+// Builds an exception that uses every slot: it has a resource, and a cause of its own class whose
+// cause is exception<RuntimeException>(). Both causes end with this function.
+template <class E>
+E exception_with_causes() {
+  RuntimeException const inner = exception<RuntimeException>();
+  E const outer(2, UMessage(Catalogue::table(), Catalogue::NOT_STARTED), nullptr, &inner, 4);
+  return E(1, UMessage(Catalogue::table(), Catalogue::BAD_READ), some_resource(), &outer, 3);
+}
+
+// Checks what exception_with_causes gives, down to the innermost cause.
+template <class E>
+void expect_that_chain(STPException const& e) {
+  EXPECT_EQ(class_of(e), typeid(E));
+  EXPECT_EQ(e.message().index(), Catalogue::BAD_READ);
+  EXPECT_EQ(e.reason_code(), 1);
+  EXPECT_EQ(e.log_level(), 3);
+  EXPECT_EQ(e.resource(), some_resource());
+  STPException const* const outer = e.cause();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(class_of(*outer), typeid(E));
+  EXPECT_EQ(outer->message().index(), Catalogue::NOT_STARTED);
+  EXPECT_EQ(outer->reason_code(), 2);
+  EXPECT_EQ(outer->log_level(), 4);
+  EXPECT_EQ(outer->resource(), nullptr);
+  STPException const* const inner = outer->cause();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(class_of(*inner), typeid(RuntimeException));
+  EXPECT_TRUE(is_that_exception(*inner));
+}
+
 template <class E>
 class Exception : public testing::Test {};
 using Classes = testing::Types<StateException, IllegalArgException, RuntimeException>;
@@ -69,6 +108,21 @@
   EXPECT_STREQ(e.what(), "ZEMKA0704E That's wrong.");
 }
 
+TYPED_TEST(Exception, CarriesAResourceAndAChainOfCauses) {
+  TypeParam const e = exception_with_causes<TypeParam>();
+  expect_that_chain<TypeParam>(e);
+}
+
+// What becomes of the caller's cause afterwards doesn't touch the exception.
+TYPED_TEST(Exception, TakesACopyOfItsCause) {
+  TypeParam cause = exception<TypeParam>();
+  TypeParam const e(1, UMessage(Catalogue::table(), Catalogue::BAD_READ), nullptr, &cause, 3);
+  cause = TypeParam(2, UMessage(Catalogue::table(), Catalogue::NOT_STARTED), nullptr, nullptr, 4);
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_NE(e.cause(), &cause);
+  EXPECT_TRUE(is_that_exception(*e.cause()));
+}
+
 TYPED_TEST(Exception, IsCaughtByReferenceAsItselfAndAsItsBases) {
   EXPECT_THROW(throw exception<TypeParam>(), TypeParam);
   EXPECT_THROW(throw exception<TypeParam>(), STPException);
@@ -101,16 +155,10 @@
 }
 
 TYPED_TEST(Exception, ClonesItsCauseAlong) {
-  TypeParam const cause = exception<TypeParam>();
-  UMessage const message(Catalogue::table(), Catalogue::BAD_READ);
   // The exception being cloned is a temporary that ends with this statement, so the clone must
   // stand on its own.
-  std::unique_ptr<STPException> const clone(TypeParam(1, message, nullptr, &cause, 3).clone());
-  EXPECT_EQ(clone->reason_code(), 1);
-  EXPECT_EQ(clone->log_level(), 3);
-  ASSERT_NE(clone->cause(), nullptr);
-  EXPECT_EQ(class_of(*clone->cause()), typeid(TypeParam));
-  EXPECT_TRUE(is_that_exception(*clone->cause()));
+  std::unique_ptr<STPException> const clone(exception_with_causes<TypeParam>().clone());
+  expect_that_chain<TypeParam>(*clone);
 }
 
 // copy is made from the caught exception and used after the handler has ended.
@@ -123,6 +171,32 @@
   }
   EXPECT_TRUE(is_that_exception(*copy));
   EXPECT_STREQ(copy->what(), "ZEMKA0704E That's wrong.");
+}
+
+// What an exception has given out stays good as long as a copy of it is left.
+TYPED_TEST(Exception, CopyKeepsWhatTheOriginalGaveOut) {
+  std::optional<TypeParam> original(exception_with_causes<TypeParam>());
+  UMessage const* const message = &original->message();
+  STPException const* const cause = original->cause();
+  char const* const what = original->what();
+  std::string const text = what;
+  TypeParam const copy = *original;
+  original.reset();
+  expect_that_chain<TypeParam>(copy);
+  EXPECT_EQ(&copy.message(), message);
+  EXPECT_EQ(copy.cause(), cause);
+  EXPECT_STREQ(what, text.c_str());
+}
+
+TYPED_TEST(Exception, AssignmentReplacesResourceAndCauses) {
+  TypeParam e = exception_with_causes<TypeParam>();
+  TypeParam const before = e;
+  e = exception<TypeParam>();
+  // This also demands that neither the resource nor the cause is left.
+  EXPECT_TRUE(is_that_exception(e));
+  expect_that_chain<TypeParam>(before);
+  e = before;
+  expect_that_chain<TypeParam>(e);
 }
 
 TYPED_TEST(Exception, MayBeAssigned) {
@@ -172,4 +246,22 @@
   EXPECT_EQ(copy->cause(), nullptr);
 }
 
+// The cause is known only as an STPException where it is passed on, and keeps its class.
+TEST(RaisedRuntimeException, MayBeTheCauseOfACallersException) {
+  std::optional<StateException> wrapped;
+  try {
+    DomParser parser("<r></s>");
+    parser.root();
+  } catch (STPException const& e) {
+    wrapped = StateException(1, UMessage(Catalogue::table(), Catalogue::BAD_READ), nullptr, &e, 3);
+  }
+  ASSERT_TRUE(wrapped.has_value());
+  STPException const* const cause = wrapped->cause();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(class_of(*cause), typeid(RuntimeException));
+  EXPECT_EQ(cause->message().index(), Catalogue::XERCES_SAX_PARSE_EXCEPTION);
+  EXPECT_EQ(cause->reason_code(), 39);
+  EXPECT_EQ(cause->log_level(), 2);
+}
+
 }  // namespace
